Checking whether an item still belongs to the tree, finding the item of a node, counting the items and gathering their nodes each start by copying the whole tree into a temporary list. The list is built even when the answer is the first item, and the windows ask these questions often. These queries should be answered from the tree itself, and the two lookups should end as soon as the answer is known. Sorting and listing should follow the same single definition of depth-first order. Results, item order and the version count must stay as they are today.

The queries in this class share one shortcut: they call `Items()` and work on what it returns. `Count` takes the size of that vector, `ItemNodes` loops over it and keeps the nodes, and `FindNode` and `Holds` loop over it until something matches. `Items()` has no stored list to hand out, so each call walks the tree and pushes every item into a new vector.

For the two lookups this spends the work in the wrong order. Both contain an early `return` in their loop, which looks as if they stop at the first match, but by then the complete walk has already happened. The early exit saves only comparisons. The walk and the growth of the vector are paid in full on every call.

The callers make this worth fixing. The tree editor asks `Holds` before it selects an item and before it allows a label to be changed, and the editor window asks it when it turns a widget's node back into an item. These are small questions asked during ordinary interaction, and each of them copies the whole tree.

A concrete case shows the difference. Take a tree of 500 items and ask `FindNode` for the identifier of the first top-level item's node. Under the present lines, 500 pointers go into a vector, one comparison succeeds, and the vector is thrown away. Under the new lines the walk takes the first item, the comparison succeeds, and the function returns without touching the other 499. When the identifier is absent, both versions look at all 500 items, but the new one no longer gathers them first.

There is a second awkwardness in the same place. `Items()` and `SortAlphabetically` each define their own recursive lambda, held in a `std::function` so that it can call itself. The traversal is therefore written twice, and each level goes through a type-erased call. If I gave the lookups their own early-exit recursion in the same style, there would be three or four copies of the same rule.

So I want one traversal that can stop, with everything else expressed through it. `FindNodeItem` takes the top-level list and a predicate, walks depth first with a parent before its children, and returns the first item the predicate accepts, or null. `ForEachNodeItem` is the same walk with a predicate that never accepts. `Count`, `ItemNodes`, `Items` and the sort use the second form, while `FindNode` and `Holds` use the first. They are templates in an unnamed namespace, so the class declaration does not change and the callbacks are called directly.

The obvious alternative is to keep the flat list as a member and rebuild it when `m_Version` changes. I decide against it. It would need new members in the class, and every present or future change of the structure would have to invalidate the list at the right moment. A stale list is especially bad for `Holds`, whose purpose is to recognise pointers that are no longer good. Walking the owning vectors directly cannot go out of date.

For the walk itself I prefer an explicit path over recursion. Each entry of the path names a list of siblings and the index of the next item to take from it. Stopping is then a plain `return` from one loop, with no result to pass up through nested calls. I could climb back through `Parent` instead, but finding the next sibling would then mean searching the parent's list for the current item. The path is still a vector, but it grows with the depth of the branch being visited and not with the number of items.

The order has to be exactly the present one, because it decides which item `FindNode` returns when two items carry nodes with the same identifier. Suppose a top-level item X has no node, its child Y has a node with identifier 40, and a second top-level item Z also has a node with identifier 40. Today the flat list is X, Y, Z and `FindNode(40)` gives Y. In the new walk X is rejected, its children are entered before the walk moves on to Z, and Y is returned. Z is never reached.

One detail in the loop needs care. The reference to the last path entry becomes invalid when a child list is pushed, because the vector may reallocate. The index is therefore advanced at the moment the item is taken, and the reference is not used after the push. An empty tree needs no special case: the top-level list is exhausted at once, the path empties, and the result is null, a count of 0 or an empty list.

Sorting fits the same walk, provided that a list is sorted before the walk enters it. The top level is sorted first, and each visited item then has its `Children` sorted, which happens before the walk looks at them. The list being iterated is never the one being reordered. Take top-level labels "b" and "a", where "b" has the children "d" and "C". Both versions end with "a", "b", "C", "d" in depth-first order, since the comparison is still `CompareText` and the algorithm is still `std::stable_sort`. The single increment of `m_Version` after the sort stays where it is.

`Holds` must keep a property that is easy to lose: the pointer passed in may belong to an item that has already been deleted. The predicate compares the address of each held item with that pointer and never dereferences the argument, so the answer for a dead pointer is still false without reading freed memory. The existing test for null stays in front. `FindNode` likewise keeps its check of `item->Node` before `GetRef()`, because object items have no node.

I leave `Items()` returning a fresh vector. The editor loops over that result, and some of those loops may change the tree while they run, which a snapshot of the pointers probably makes easier. The internal walk gives no such freedom, so its comment says what a callback may alter: the children of the item it was just given, and no other list. The introductory comment also has to change, since it says that counting and searching go over the list `Items` builds. `<functional>` goes too, as `std::function` is no longer used here.

Tests should pin down behaviour, since the saving itself does not show in any result. Useful cases are a duplicated identifier that must resolve to the earlier item in depth-first order, a match deep in the last branch, an absent identifier, and an empty tree. `Holds` deserves a check for an item below the top level and for a pointer whose item was deleted. For sorting, a nested tree with labels that differ only in case should keep their relative order, and `Version()` should rise by one.

@@ -2,14 +2,63 @@
  * Keeps a tree in which an item is owned by its parent's Children or by m_Roots, while callers
  * hold raw pointers that stay good until the item is deleted or the tree cleared. Items enter
  * through Append and leave their list through iDetach, which Delete and Move share; both raise
- * m_Version. Counting and searching go over the flat list that Items builds anew on each call.
+ * m_Version. Counting, searching, sorting and listing share one depth-first walk over the owning
+ * lists, which a search leaves at its first match; only Items builds a flat list, anew on each
+ * call.
  */
 #include "Nodetree.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "Sysutils.h"
+
+namespace {
+
+using TNodeItemList = std::vector<std::unique_ptr<TNodeItem>>;
+
+// A list of siblings that a walk has entered, and the index of the next item to take from it.
+struct TNodeWalkStep {
+    const TNodeItemList* Siblings;
+    size_t Next;
+};
+
+// The first item, depth first and a parent before its children, for which match(item) is true;
+// null when there is none. match may reorder the children of the item it is given, which the walk
+// has not entered yet, but must change no other list.
+template <typename Match> TNodeItem* FindNodeItem(const TNodeItemList& roots, Match match) {
+    // The lists from the top level down to the current one: as long as the branch is deep.
+    std::vector<TNodeWalkStep> path;
+    path.push_back({&roots, 0});
+    while (!path.empty()) {
+        TNodeWalkStep& step = path.back();
+        if (step.Next == step.Siblings->size()) {
+            path.pop_back();
+            continue;
+        }
+        // Advanced here, because `step` is no longer good after the push_back below.
+        TNodeItem* item = (*step.Siblings)[step.Next++].get();
+        if (match(item)) return item;
+        if (!item->Children.empty()) path.push_back({&item->Children, 0});
+    }
+    return nullptr;
+}
+
+// Calls visit(item) for every item in the order of FindNodeItem, under the same terms.
+template <typename Visit> void ForEachNodeItem(const TNodeItemList& roots, Visit visit) {
+    FindNodeItem(roots, [&visit](TNodeItem* item) {
+        visit(item);
+        return false;
+    });
+}
+
+// Sorts one list of siblings. Only the owning pointers change places, so the items' addresses,
+// their Parent links and the selection stay good.
+void SortByText(TNodeItemList& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return CompareText(a->Text, b->Text) < 0; });
+}
+
+} // namespace
 
 TClasifyTree::TItem TNodeTree::AddChildNode(TItem parent, const std::string& text, TClasifyNode* node) {
     return Append(static_cast<TNodeItem*>(parent), text, node);
@@ -28,13 +77,16 @@
 }
 
 size_t TNodeTree::Count() const {
-    return Items().size();
+    size_t count = 0;
+    ForEachNodeItem(m_Roots, [&count](const TNodeItem*) { ++count; });
+    return count;
 }
 
 TBasicObjectList TNodeTree::ItemNodes() const {
     TBasicObjectList nodes;
-    for (TNodeItem* item : Items())
+    ForEachNodeItem(m_Roots, [&nodes](TNodeItem* item) {
         if (item->Node) nodes.push_back(item->Node);
+    });
     return nodes;
 }
 
@@ -45,29 +97,15 @@
 }
 
 void TNodeTree::SortAlphabetically() {
-    std::function<void(std::vector<std::unique_ptr<TNodeItem>>&)> sort =
-        [&sort](std::vector<std::unique_ptr<TNodeItem>>& items) {
-            // Only the owning pointers change places, so the items' addresses, their Parent links
-            // and the selection stay good.
-            std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-                return CompareText(a->Text, b->Text) < 0;
-            });
-            for (auto& item : items) sort(item->Children);
-        };
-    sort(m_Roots);
+    // Each list is sorted before the walk enters it.
+    SortByText(m_Roots);
+    ForEachNodeItem(m_Roots, [](TNodeItem* item) { SortByText(item->Children); });
     ++m_Version;
 }
 
 std::vector<TNodeItem*> TNodeTree::Items() const {
     std::vector<TNodeItem*> out;
-    std::function<void(const std::vector<std::unique_ptr<TNodeItem>>&)> walk =
-        [&](const std::vector<std::unique_ptr<TNodeItem>>& items) {
-            for (const auto& item : items) {
-                out.push_back(item.get());
-                walk(item->Children);
-            }
-        };
-    walk(m_Roots);
+    ForEachNodeItem(m_Roots, [&out](TNodeItem* item) { out.push_back(item); });
     return out;
 }
 
@@ -130,14 +168,12 @@
 }
 
 TNodeItem* TNodeTree::FindNode(int32_t id) const {
-    for (TNodeItem* item : Items())
-        if (item->Node && item->Node->GetRef() == id) return item;
-    return nullptr;
+    return FindNodeItem(m_Roots,
+                        [id](const TNodeItem* item) { return item->Node && item->Node->GetRef() == id; });
 }
 
 bool TNodeTree::Holds(const TNodeItem* item) const {
     if (!item) return false;
-    for (TNodeItem* held : Items())
-        if (held == item) return true;
-    return false;
+    // Only the address of `item` is used: it may have been deleted already.
+    return FindNodeItem(m_Roots, [item](const TNodeItem* held) { return held == item; }) != nullptr;
 }
